Repainting a small part of the drum kit panel, as an animated pad probably does on each frame, fills the kit background twice and redraws the title header, even where neither shows. Such repaints should skip that hidden work, with the panel looking exactly the same.

`paint()` starts with `fillAll()` in the dark background colour, covers `kitArea` with the panel body colour, and then goes on to the header drawing without ever looking at the clip region. The component is opaque, so JUCE stops there when it looks for something to paint behind a child. Pads hold several tweens for hover, flash and load progress, and each step probably repaints the pad. Unless pads are opaque themselves, each of those frames also runs this function, clipped to a small rectangle. Inside `kitArea` the first fill is then hidden by the second, and the header calls are clipped away after their setup has been paid for.

I read `g.getClipBounds()` once and make two decisions from it. The dark fill is skipped only when the body colour is opaque and the clip lies inside `kitArea.reduced (1)`. The opacity check keeps the result right if the palette ever gets a translucent body colour, and the one pixel margin allows for rounding at fractional display scales. The header is skipped when the clip starts at least 36 pixels below the title's top or ends above it. Caching the background in an image would also avoid the fills, but it costs memory and has to be invalidated on every layout or title change, whereas the clip is already at hand.

Take a `kitArea` of x 2, y 1, width 996 and height 536, a title at y 1, and a clip of x 5, y 38, width 100 and height 60. The present code does both fills and enters the header drawing. With the checks, the clip lies inside the reduced area and 38 is not less than 1 + 36, so one body fill is all that runs. For a full clip of 1000 by 600 from the origin, neither check applies and everything is drawn as now.

The header limit has to cover both layout styles. The lowest marks are the dividers, which end at `title.getY() + 34`, so 36 leaves a little room. The constructor comment says the opening `fillAll()` covers the whole area, which is no longer always true, so it needs new wording. A test should render the panel whole and again through a clip inside a pad and across the title's edge, and expect equal pixels within each clip, in both styles.

@@ -74,7 +74,8 @@
     auto* token = &ownerTag;
     const auto& style = *Style::getInstance();
 
-    // Being opaque obliges paint() to cover the whole area, which its opening fillAll() does.
+    // Being opaque obliges paint() to cover everything it is asked to redraw. Its fill of kitArea
+    // does that for a clip inside the kit area, and its opening fillAll() for any other.
     setOpaque (true);
     setTitle ("Drum kit");
     shadower = std::make_unique<juce::DropShadower> (style.getDropShadow (1.0f));
@@ -420,13 +421,24 @@
 
 void DrumKitComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (style::colours::background::dark));
-    g.setColour (juce::Colour (style::colours::panel::body));
+    const auto clip = g.getClipBounds();
+    const juce::Colour body (style::colours::panel::body);
+    // An opaque body hides the dark fill, so a repaint inside the kit area, such as a pad's, does
+    // without it. The margin of one pixel allows for rounding at fractional display scales.
+    if (! body.isOpaque() || ! kitArea.reduced (1).contains (clip))
+        g.fillAll (juce::Colour (style::colours::background::dark));
+    g.setColour (body);
     // kitArea comes from the last layout pass, so painting follows whichever style resized()
     // applied.
     g.fillRect (kitArea);
 
     const auto title = titleLabel.getBounds();
+    // The rest belongs to the header. Its lowest marks are the row style's dividers, which end at
+    // title.getY() + 34, so a clip wholly below or above the header needs none of it.
+    constexpr int headerPaintHeight = 36;
+    if (clip.getY() >= title.getY() + headerPaintHeight || clip.getBottom() < title.getY())
+        return;
+
     if (isGridStyle())
     {
         g.setColour (juce::Colour (style::colours::panel::header));
